The summary table of the JSON benchmarks prints each ratio beside its goal, but leaves the reader to compare the two, and some goals are lower bounds while others are upper bounds. Each row with a goal should also say whether the goal is met.

The summary has two kinds of rows with a goal. speed_row divides the engine's MB/s by the peer's and prints the fixed text ">= 1.0", so a higher ratio is better. time_row divides two CPU times and prints whatever goal string the caller passes, so a lower ratio is better. Neither function compares the ratio with its goal. A reader going down the column has to notice that the direction flips between the speed rows and the time rows.

The obstacle in time_row is that its goal is a const char*, which can be printed but not compared. I could pass a number next to the string, but then the printed goal and the tested one could drift apart. It is safer for time_row to take the limit as a double and derive both the printed goal and the comparison from it. Its two calls in Finalize pass 1.0 and 2.0, and with one decimal these print as "<= 1.0" and "<= 2.0", the same goal text as now. speed_row has a single fixed goal, so it needs no new parameter. The word goes after the goal, which leaves the earlier columns where they are.

Suppose an input of 1,000,000 bytes takes the engine 2 ms and the peer 2.5 ms. The row shows 500 and 400 MB/s and ends in "1.25x  >= 1.0" today; it will end in "1.25x  >= 1.0 met". If the inline call takes 900 us and reading takes 400 us, the row ends in "2.25x  <= 2.0" and will gain "missed".

The ratio is printed with two decimals, so a time ratio of 1.004 shows as 1.00x although it is above 1.0. I compare the unrounded value and say so in a comment, because rounding first would quietly loosen the goal. A ratio exactly at the limit counts as met, as the printed signs say. Rows whose measurements are absent still return early and print nothing. A script that matches the ends of these rows would notice the extra word, so that has to be checked.

@@ -293,8 +293,8 @@
         speed_row(base + " (speed engine/peer)", base + "/engine", base + "/rapidjson", input(in).size());
       }
     }
-    time_row("merge call vs peer parse+write (time)", "merge/engine", "merge/rapidjson", "<= 1.0");
-    time_row("inline rule pack call vs reading it", "inline/call", "inline/read", "<= 2.0");
+    time_row("merge call vs peer parse+write (time)", "merge/engine", "merge/rapidjson", 1.0);
+    time_row("inline rule pack call vs reading it", "inline/call", "inline/read", 2.0);
     rate_row("fingerprint of the pack", "inline/fingerprint", pack_text().size());
     rate_row("SHA-256", "sha256/best", 1 << 20);
     rate_row("SHA-256, portable code", "sha256/portable", 1 << 20);
@@ -311,19 +311,27 @@
     return buf;
   }
 
+  // Printed after a row's goal. Goals are judged on the exact ratio, not on
+  // the two decimals shown.
+  static const char* verdict(bool met) { return met ? "met" : "missed"; }
+
   void speed_row(const std::string& label, const std::string& mine, const std::string& peer, size_t bytes) {
     if (!have(mine) || !have(peer)) return;
     const double a = static_cast<double>(bytes) / seconds_[mine] / 1e6;
     const double b = static_cast<double>(bytes) / seconds_[peer] / 1e6;
-    std::printf("%-40s %8.0f MB/s %7.0f MB/s %7.2fx  >= 1.0\n", label.c_str(), a, b, a / b);
-  }
-
-  void time_row(const std::string& label, const std::string& mine, const std::string& other, const char* goal) {
+    const double ratio = a / b;
+    std::printf("%-40s %8.0f MB/s %7.0f MB/s %7.2fx  >= 1.0 %s\n", label.c_str(), a, b, ratio,
+                verdict(ratio >= 1.0));
+  }
+
+  // `limit` is the goal: the highest ratio of the two times that meets it.
+  void time_row(const std::string& label, const std::string& mine, const std::string& other, double limit) {
     if (!have(mine) || !have(other)) return;
     const double a = seconds_[mine];
     const double b = seconds_[other];
-    std::printf("%-40s %12s %12s %7.2fx  %s\n", label.c_str(), human_time(a).c_str(), human_time(b).c_str(), a / b,
-                goal);
+    const double ratio = a / b;
+    std::printf("%-40s %12s %12s %7.2fx  <= %.1f %s\n", label.c_str(), human_time(a).c_str(), human_time(b).c_str(),
+                ratio, limit, verdict(ratio <= limit));
   }
 
   void rate_row(const std::string& label, const std::string& name, size_t bytes) {
